The settings tests compare two records as text, and that text is said to hold every field. It leaves out the newer ones: whether a text mode was given, the paths, the modes of runs on paths, the include patterns and the quiet flag. An option that sets one of them wrongly therefore passes unnoticed. Make the comparison cover the whole record, correct the expectations that were incomplete, and test the options and path arguments that fill those fields. A field that joins the settings later should not be able to slip past the comparison silently.

Nearly all of these tests rest on one step: they turn the resulting record and the expected record into text with `show` and compare the two strings. The comment above `show` promises every field. The function prints the four file names, the input and output names, the make flag, the two modes, the help and version flags, the unknown option with its file, and the usage error. It stops there.

`RunSettings` holds more than that. It also has `textModeGiven`, `paths`, `checkFlag`, `diffFlag`, `inPlaceFlag`, `learnFlag`, `learnAllFlag`, `reportFlag`, `includes` and `quietFlag`. These ten fields never reach the text, so two records that differ only in them compare as equal. A test can be green while the record is wrong, and its comment tells the reader that this cannot happen.

The clearest case is the row that applies "-U" and then "-D" and expects `none`, that is, the plain defaults. `RunSettings` documents `textModeGiven` as true once "-D" or "-U" was given, because runs on paths take Unix text otherwise. After these two options `textMode` is `TextMode::Dos` again, but `textModeGiven` should be true, whereas the defaults have it false. Under the present `show` both sides print "text=0" and nothing about the mark, so the row passes with an expectation that is wrong.

The `unixText` expectation has the same fault, since it sets only `textMode`. So does the row with ten options, whose "-D" is described as merely repeating a default. Once `show` prints `textModeGiven`, these expectations have to say so or the rows fail. That is the right effect, because the expectations were incomplete and the program follows its documented contract.

The smallest remedy would be to append the ten fields to the long concatenation in `show`. That repairs today's gap but leaves its probable cause in place: the struct grew, and nothing in the test file objected. The next field could be forgotten in the same way.

I therefore take the record apart with a structured binding at the top of `show`. It must name exactly as many elements as `RunSettings` has members, which is 24. When the struct gains a member, this function no longer compiles, and whoever adds the field is led straight to the place where it has to be printed. `RunSettings` is a plain struct with public members only, so the binding is allowed, and the project already needs C++20 for `std::span`.

Another way would be to give `RunSettings` a defaulted `operator==` and compare the records directly. That would have to go into the header, outside the tests, and a failure would then no longer say which field differs unless a printer existed as well. Text comparison is the established style here, and a failing row already shows both texts in full, so I keep it.

The binding guarantees that a field is named, but not that it is used: a name that is bound and never printed would probably not even draw a warning. So I also want a test of `show` itself. It changes one field at a time in a fresh record and expects text different from that of the untouched record. Each row carries the field's name, because a failed `EXPECT_NE` prints two equal strings and would not tell which field is missing.

The two lists need a little care. Joined with bare spaces, one path "a b" would look the same as the two paths "a" and "b". A small helper, `quoted`, puts each entry in single quotes, as `show` already does for names that may be empty or end in a space. An empty list gives no text after its label, while a list holding one empty entry gives a pair of quotes, so these two remain distinct too.

The defaults test has the same gap from the other side. Its comment says the values prove that `applyDefaults` resets the whole record, but it spoils only the input name, three flags and the two modes. With the wider `show`, the comparison with a fresh record can see the rest, but a field that still holds its default proves nothing. I give stale values to the output name, the unknown option and its file, the usage error, the two lists and all the remaining flags. The four dictionary names need no stale value, because the test already checks them against literal names.

Next come the options that fill these fields, for which I extend the option table. "--check", "--diff" and "--in-place" each set one flag, and "--CHECK" confirms that letter case does not matter. "--learn" sets `learnFlag`, and "--learn=all" sets both `learnFlag` and `learnAllFlag`, as the declarations say. "--report" is documented for use with "--learn", so I test the two together. I do not combine two modes, because that is a usage error and it would still have to be checked which function detects it.

Take "--check" as an example. With the present `show`, a record whose `checkFlag` is true prints exactly the same text as the defaults, so a row expecting `none` would pass and a row expecting the flag would prove nothing. With the complete text the two strings differ in "check=1" against "check=0", so the row passes only if the option really sets the flag. Likewise, two "--include=" options must leave "*.pas" and "*.inc" in that order.

Paths are collected by `loadSettings` and not by `applyOption`, so they need a test on the fixture. I pass "--check", "src", "-U", "My File.pas", "--", "-M" and "--frob". The expected paths are "src", "My File.pas", "-M" and "--frob", while `makeFlag` stays false and `unknownOption` stays empty because both words follow the "--". I include "-U" on purpose: it settles the text mode explicitly, so the expectation does not depend on where the Unix default for runs on paths is applied.

What this should pin down is, first, that `show` reacts to each field; second, that "-D" leaves its mark even when the mode equals the default; and third, that words after "--" are paths however they look. The comment about the row with ten options must change as well, because three flags are no longer all that remains there. No existing case is dropped, and the corrected expectations demand more than they did before.

@@ -23,17 +23,74 @@
 
 namespace fs = std::filesystem;
 
+// Each entry in quotes, so that a space within an entry is not taken for the gap between two.
+std::string quoted(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "'" + entry + "' ";
+  return text;
+}
+
 // Every field, so that a failing row shows what differs.
 std::string show(const RunSettings& s) {
+  // The binding must name all the members in their order: a member that RunSettings gains does not
+  // compile here until it is named, and then it has to be printed below and listed in ShowTest.
+  const auto& [commentListName, listNames, compiledName, inputName, outputName, makeFlag, scanMode,
+               textMode, helpFlag, longHelpFlag, versionFlag, unknownOption, unknownOptionFile,
+               usageError, textModeGiven, paths, checkFlag, diffFlag, inPlaceFlag, learnFlag,
+               learnAllFlag, reportFlag, includes, quietFlag] = s;
   // The names stand in quotes where they may be empty or end in a space, so that such a difference
   // can be seen. The modes are cast to int because to_string takes no scoped enum.
-  return "cmt=" + s.commentListName + " key=" + s.listNames[0] + " id=" + s.listNames[1] +
-         " dic=" + s.compiledName + " in='" + s.inputName + "' out='" + s.outputName +
-         "' make=" + std::to_string(s.makeFlag) + " scan=" + std::to_string(int(s.scanMode)) +
-         " text=" + std::to_string(int(s.textMode)) + " help=" + std::to_string(s.helpFlag) +
-         " longHelp=" + std::to_string(s.longHelpFlag) +
-         " version=" + std::to_string(s.versionFlag) + " unknown='" + s.unknownOption + "' from='" +
-         s.unknownOptionFile + "' usage='" + s.usageError + "'";
+  return "cmt=" + commentListName + " key=" + listNames[0] + " id=" + listNames[1] +
+         " dic=" + compiledName + " in='" + inputName + "' out='" + outputName +
+         "' make=" + std::to_string(makeFlag) + " scan=" + std::to_string(int(scanMode)) +
+         " text=" + std::to_string(int(textMode)) + " textGiven=" + std::to_string(textModeGiven) +
+         " help=" + std::to_string(helpFlag) + " longHelp=" + std::to_string(longHelpFlag) +
+         " version=" + std::to_string(versionFlag) + " unknown='" + unknownOption + "' from='" +
+         unknownOptionFile + "' usage='" + usageError + "' paths=" + quoted(paths) +
+         " check=" + std::to_string(checkFlag) + " diff=" + std::to_string(diffFlag) +
+         " inPlace=" + std::to_string(inPlaceFlag) + " learn=" + std::to_string(learnFlag) +
+         " learnAll=" + std::to_string(learnAllFlag) + " report=" + std::to_string(reportFlag) +
+         " includes=" + quoted(includes) + " quiet=" + std::to_string(quietFlag);
+}
+
+// A field that show() left out would go unchecked in every comparison below.
+TEST(ShowTest, EachFieldChangesTheText) {
+  struct Case {
+    const char* field;
+    std::function<void(RunSettings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"commentListName", [](RunSettings& s) { s.commentListName = "x"; }},
+      {"listNames[0]", [](RunSettings& s) { s.listNames[0] = "x"; }},
+      {"listNames[1]", [](RunSettings& s) { s.listNames[1] = "x"; }},
+      {"compiledName", [](RunSettings& s) { s.compiledName = "x"; }},
+      {"inputName", [](RunSettings& s) { s.inputName = "x"; }},
+      {"outputName", [](RunSettings& s) { s.outputName = "x"; }},
+      {"makeFlag", [](RunSettings& s) { s.makeFlag = true; }},
+      {"scanMode", [](RunSettings& s) { s.scanMode = ScanMode::ShiftJis; }},
+      {"textMode", [](RunSettings& s) { s.textMode = TextMode::Unix; }},
+      {"helpFlag", [](RunSettings& s) { s.helpFlag = true; }},
+      {"longHelpFlag", [](RunSettings& s) { s.longHelpFlag = true; }},
+      {"versionFlag", [](RunSettings& s) { s.versionFlag = true; }},
+      {"unknownOption", [](RunSettings& s) { s.unknownOption = "x"; }},
+      {"unknownOptionFile", [](RunSettings& s) { s.unknownOptionFile = "x"; }},
+      {"usageError", [](RunSettings& s) { s.usageError = "x"; }},
+      {"textModeGiven", [](RunSettings& s) { s.textModeGiven = true; }},
+      {"paths", [](RunSettings& s) { s.paths.push_back("x"); }},
+      {"checkFlag", [](RunSettings& s) { s.checkFlag = true; }},
+      {"diffFlag", [](RunSettings& s) { s.diffFlag = true; }},
+      {"inPlaceFlag", [](RunSettings& s) { s.inPlaceFlag = true; }},
+      {"learnFlag", [](RunSettings& s) { s.learnFlag = true; }},
+      {"learnAllFlag", [](RunSettings& s) { s.learnAllFlag = true; }},
+      {"reportFlag", [](RunSettings& s) { s.reportFlag = true; }},
+      {"includes", [](RunSettings& s) { s.includes.push_back("x"); }},
+      {"quietFlag", [](RunSettings& s) { s.quietFlag = true; }},
+  };
+  for (const Case& c : cases) {
+    RunSettings changed;
+    c.change(changed);
+    EXPECT_NE(show(changed), show(RunSettings{})) << c.field;
+  }
 }
 
 RunSettings defaultsFor(std::string_view base) {
@@ -53,10 +110,16 @@
   RunSettings s;
   // Values that differ from the defaults, to prove that applyDefaults resets the whole record and
   // does not merely fill in the names.
-  s.inputName = "stale";
-  s.helpFlag = s.makeFlag = s.versionFlag = true;
+  s.inputName = s.outputName = "stale";
+  s.unknownOption = s.unknownOptionFile = s.usageError = "stale";
+  s.paths.push_back("stale");
+  s.includes.push_back("stale");
+  s.helpFlag = s.longHelpFlag = s.makeFlag = s.versionFlag = s.quietFlag = true;
+  s.checkFlag = s.diffFlag = s.inPlaceFlag = true;
+  s.learnFlag = s.learnAllFlag = s.reportFlag = true;
   s.scanMode = ScanMode::ShiftJis;
   s.textMode = TextMode::Unix;
+  s.textModeGiven = true;
   applyDefaults("/opt/recase/recase", s);
   // Literal names, so that an error made alike in setBase and in the code cannot pass unseen.
   EXPECT_EQ(s.listNames[0], "/opt/recase/recase.KEY");
@@ -121,14 +184,23 @@
   // end in the same state.
   auto longHelp = [](RunSettings& s) { s.helpFlag = s.longHelpFlag = true; };
   auto shiftJis = [](RunSettings& s) { s.scanMode = ScanMode::ShiftJis; };
-  auto unixText = [](RunSettings& s) { s.textMode = TextMode::Unix; };
+  // Both text options also leave the mark that a mode was given. For "-D" that mark is the only
+  // difference from the defaults.
+  auto dosText = [](RunSettings& s) { s.textModeGiven = true; };
+  auto unixText = [](RunSettings& s) {
+    s.textMode = TextMode::Unix;
+    s.textModeGiven = true;
+  };
+  auto flag = [](bool RunSettings::*member) {
+    return [member](RunSettings& s) { s.*member = true; };
+  };
   // The file name stays empty here: applyOption never sets it, only applyOptionFile does.
   auto unknown = [](std::string option) {
     return [option](RunSettings& s) { s.unknownOption = option; };
   };
-  // In the row with ten options, "-A" and "-D" repeat the defaults, "-R", "-W" and "-P" carry no
-  // value, and "" and "x" match nothing. So just the three flags remain, and none of the later
-  // words clears them.
+  // In the row with ten options, "-A" repeats the default, "-D" does too but for its mark, "-R",
+  // "-W" and "-P" carry no value, and "" and "x" match nothing. So just the three flags and the
+  // mark remain, and none of the later words clears them.
   const std::vector<Case> cases = {
       // Values: the prefix in any case, the value in its own.
       {{"-rMy.Txt"}, input("My.Txt")},
@@ -160,7 +232,8 @@
       {{"-U"}, unixText},
       {{"-unix"}, unixText},
       {{"-D", "-U"}, unixText},
-      {{"-U", "-D"}, none},
+      {{"-U", "-D"}, dosText},  // the default mode again, but now a given one
+      {{"-D"}, dosText},
       {{"-H"}, help},
       {{"-h"}, help},
       {{"-?"}, help},
@@ -181,7 +254,10 @@
       {{"-version"}, none},  // one dash: no long option, and matching no short one
       // A flag, once set, stays.
       {{"-H", "-M", "--version", "-A", "-D", "-R", "-W", "-P", "", "x"},
-       [](RunSettings& s) { s.helpFlag = s.makeFlag = s.versionFlag = true; }},
+       [](RunSettings& s) {
+         s.helpFlag = s.makeFlag = s.versionFlag = true;
+         s.textModeGiven = true;
+       }},
       // Options that match nothing change nothing.
       {{""}, none},
       {{" -J"}, none},
@@ -204,6 +280,17 @@
       {{"--help=x"}, unknown("--help=x")},
       {{"--M"}, unknown("--M")},  // no short option either
       {{"--Rin.txt"}, unknown("--Rin.txt")},
+      // The options of runs on paths.
+      {{"--check"}, flag(&RunSettings::checkFlag)},
+      {{"--CHECK"}, flag(&RunSettings::checkFlag)},
+      {{"--diff"}, flag(&RunSettings::diffFlag)},
+      {{"--in-place"}, flag(&RunSettings::inPlaceFlag)},
+      {{"--learn"}, flag(&RunSettings::learnFlag)},
+      {{"--learn=all"}, [](RunSettings& s) { s.learnFlag = s.learnAllFlag = true; }},
+      {{"--learn", "--report"}, [](RunSettings& s) { s.learnFlag = s.reportFlag = true; }},
+      {{"--include=*.pas", "--include=*.inc"},
+       [](RunSettings& s) { s.includes = {"*.pas", "*.inc"}; }},  // all kept, in their order
+      {{"-q"}, flag(&RunSettings::quietFlag)},
   };
   for (const Case& c : cases) {
     RunSettings got = defaultsFor(base);
@@ -324,6 +411,17 @@
     c.change(want);
     EXPECT_EQ(show(load(c.args)), show(want)) << c.what;
   }
+}
+
+// Paths and options may be mixed; after "--" every word is a path, whatever it looks like.
+TEST_F(LoadSettingsTest, PathArgumentsAreKeptInTheirOrder) {
+  RunSettings want = defaults();
+  want.checkFlag = true;
+  want.textMode = TextMode::Unix;
+  want.textModeGiven = true;
+  // "-M" sets no make flag here, and "--frob" is no unknown option.
+  want.paths = {"src", "My File.pas", "-M", "--frob"};
+  EXPECT_EQ(show(load({"--check", "src", "-U", "My File.pas", "--", "-M", "--frob"})), show(want));
 }
 
 TEST_F(LoadSettingsTest, AnUnknownLongOptionNamesItsFile) {
